The progress window tests cover Cancel and closing the window, but not the third thing that `Cancelled()` reports: a close request of the program. If that stopped working, these tests would still pass, and a run could go on after the platform asked it to end. The tests also never check that a tap or a close still waiting in the queue is not yet a cancel, or that `TickWait` leaves such a message alone, as its description promises. Please cover these cases, without letting a simulated close request reach later tests.

`ProgressWindow::Cancelled()` returns `cancelled_ || StopRequested()`, so a run can end for two independent reasons. The first is the operator, whose tap or close arrives as a window message and is noticed when `ShowPercent` handles it. The second is the program's own close request, an atomic flag in `ShellData` that the platform sets on its own thread. The tests drive the first half through the Cancel button and `WM_CLOSE`, and the opening comment of the file describes only that half.

The two halves differ in timing, and that difference is worth pinning down. An operator's cancel needs progress to be shown before it counts. A close request needs no message at all, so the very next call of `Cancelled()` must return true. If someone reduced the function to `return cancelled_;`, the tap and close tests would still pass, because neither of them sets the flag.

The existing cases also leave a smaller gap on the operator's side. After `Click`, the first check of `Cancelled()` comes only after one `ShowPercent(37)`. In the closing test the only check comes after `ShowPercent(1)`. An implementation that noticed `WM_CLOSE` as soon as it was posted would therefore pass the closing test, although the file says that Cancel is seen only when progress is shown. One `EXPECT_FALSE` directly after the tap and one directly after the post state that rule where it applies.

For the close request I set `Shell().stop_requested` directly instead of raising a signal. A signal would test the platform's delivery as well, and it could end the test process if no handler is installed there. The flag is the documented meeting point between the platform and the program, and `StopRequested()` reads nothing else. I set it from a short-lived thread that is joined at once, because `ShellData` says that the platform's thread for close requests is the one that writes it. The join makes the result deterministic, so no wait or polling is needed.

The flag belongs to the process and not to the window, which makes cleanup important. If a test left it true, `Cancelled()` would return true for every later `ProgressWindow` in the same process, and the `EXPECT_FALSE` checks would fail far from the cause. A small scoped object, `StopRequest`, sets the flag in its constructor and clears it in its destructor. That way the flag is also cleared when the test body returns early. I delete its copy operations, because a copy that went out of scope first would withdraw the request too soon.

The new window test shows 12 percent first and checks that nothing is cancelled. Inside the scope of a `StopRequest`, `Cancelled()` must be true although no further progress has been shown, and the percent must still read 12. With the present expression the values are `false || true`, so the answer is true. With only `cancelled_` it would be false, and the new check would fail where the present tests notice nothing.

Once the scope ends, the same test expects `Cancelled()` to be false again and `ShowPercent(13)` to show 13 in both the text and the bar. The program itself never withdraws a close request, so this is not a scenario of real use. Its value is that it separates the two causes: the true answer came from the flag, and the window did not record an operator's cancel that never happened. It also proves that the scoped object cleans up after itself.

I deliberately do not call `ShowPercent` while the request is in force. The `Progress` interface says that a percent is shown unless cancelled, but it does not spell out whether a close request alone already holds the display back. A check on that would fix a detail that the description leaves open. The percent text that I read inside the scope is simply the one shown before the request.

`TickWait` has its own promise in `progress.h`: it neither sleeps nor handles messages. The present test covers its duration and the wrap of the tick count, and nothing there concerns messages. This matters for Cancel, because a wait that dispatched messages would let the window procedure run at a point where the sequence does not expect it. The new case posts `WM_CLOSE`, calls `TickWait(20)`, and expects `Cancelled()` to be still false. A following `ShowPercent(1)` must then make it true, which shows that the message was neither handled early nor lost.

I use `WM_CLOSE` in that case instead of a tap, because the closing test already establishes that one percent shown is enough to handle it. A tap is two messages and would need two calls, which adds steps without saying more about the wait. The wait uses the real clock, since the wrap test puts it back with `SetClockForTest(nullptr)`. No upper limit on the elapsed time is checked, so a slow machine cannot make the case fail.

All of this stays within the test file and what its headers already declare, and `<thread>` is already included for the waiter. The existing checks stay as they are. The opening comment needs one extension, because it presents Cancel as something seen only through shown progress. It should also say that a close request counts at once, and that `TickWait` leaves a waiting Cancel alone.

@@ -1,6 +1,8 @@
 // The progress window, made in this process and operated as a person would:
 // its texts, its bar and percent, and its Cancel, which is seen only when
-// progress is shown.
+// progress is shown. A close request of the program counts as Cancel too, and
+// is seen at once, with no progress shown. TickWait handles no messages, so a
+// Cancel that waits in the queue is still waiting after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,19 @@
   return {};
 }
 
+// A close request of the program, made on another thread as the platform
+// makes it. It is withdrawn when the object goes, since the flag is the whole
+// process's and a later test must not see it.
+class StopRequest {
+ public:
+  StopRequest() {
+    std::thread([] { Shell().stop_requested = true; }).join();
+  }
+  ~StopRequest() { Shell().stop_requested = false; }
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+};
+
 TEST(ProgressWindow, ShowsItsTextsAndPercentAndSeesCancelOnlyWhenProgressIsShown) {
   ce::test::TempTerminal term;
   ProgressWindow progress;
@@ -52,6 +67,7 @@
   // A tap on Cancel is two messages (the button going down and up), each
   // handled by one percent shown; the same percent twice still handles one.
   ASSERT_TRUE(ce::operate::Click(w, kProgressCancel));
+  EXPECT_FALSE(progress.Cancelled()) << "no progress shown since the tap";
   progress.ShowPercent(37);
   EXPECT_FALSE(progress.Cancelled());
   progress.ShowPercent(37);
@@ -66,8 +82,28 @@
   ProgressWindow progress;
   ASSERT_TRUE(progress.Create(ce::ProgramInstance(), nullptr));
   ce::PostMessage(progress.Window(), ce::WM_CLOSE, 0, 0);
+  EXPECT_FALSE(progress.Cancelled()) << "no progress shown since the close";
   progress.ShowPercent(1);
   EXPECT_TRUE(progress.Cancelled());
+}
+
+TEST(ProgressWindow, ACloseRequestOfTheProgramCountsAsCancelAtOnce) {
+  ce::test::TempTerminal term;
+  ProgressWindow progress;
+  ASSERT_TRUE(progress.Create(ce::ProgramInstance(), nullptr));
+  const ce::HWND w = progress.Window();
+  progress.ShowPercent(12);
+  EXPECT_FALSE(progress.Cancelled());
+  {
+    const StopRequest stop;
+    EXPECT_TRUE(progress.Cancelled()) << "seen without progress shown";
+    EXPECT_EQ(Control(w, kProgressPercent).text, u"12");
+  }
+  // The answer came from the request: the window itself was not cancelled.
+  EXPECT_FALSE(progress.Cancelled());
+  progress.ShowPercent(13);
+  EXPECT_EQ(Control(w, kProgressPercent).text, u"13");
+  EXPECT_EQ(Control(w, kProgressBar).state, u"13 of 0..100");
 }
 
 TEST(TickWait, LastsAtLeastItsTimeAndEndsWhenTheTickCountWraps) {
@@ -94,5 +130,16 @@
   ce::SetClockForTest(nullptr);
 }
 
+TEST(TickWait, LeavesAWaitingCancelToTheNextPercentShown) {
+  ce::test::TempTerminal term;
+  ProgressWindow progress;
+  ASSERT_TRUE(progress.Create(ce::ProgramInstance(), nullptr));
+  ASSERT_TRUE(ce::PostMessage(progress.Window(), ce::WM_CLOSE, 0, 0));
+  TickWait(20);
+  EXPECT_FALSE(progress.Cancelled()) << "the wait handles no messages";
+  progress.ShowPercent(1);
+  EXPECT_TRUE(progress.Cancelled()) << "the close was still waiting";
+}
+
 }  // namespace
 }  // namespace mirrel::shell
